The desktop front end tests clean up only when they run to their last line. If a fatal check fails after the front end has started, the test returns without stopping it, and the engine still points at the audio output and haptics of a front end that is being destroyed. The screenshot test can also leave its picture in the temporary directory, where a later run could read it as its own. Once started, the front end should be stopped, and the picture removed, however the test ends. Passing runs should check exactly what they check today.

The weak point is how these tests end when something goes wrong. A failing ASSERT_TRUE returns from the test body at once, so any cleanup written as an ordinary statement further down is skipped. Both tests that open a window call fe->Stop(e) as such a statement near their end, and the screenshot test removes its picture with a plain std::remove after the PNG has been read. All of that cleanup depends on every fatal check before it passing.

Skipping Stop matters because of what the engine holds. Engine keeps the audio output and the haptics as raw pointers, and Stop is the call that unhooks the front end from the engine. The front end sits in a unique_ptr, so an early return destroys it without that call, while the engine is still alive with its pointers set. Whether the front end's own destructor closes the window and the audio device would have to be checked. It has no engine parameter, however, so I don't want to rely on it for the unhooking.

Take the screenshot test with png_image_finish_read failing. Today the ASSERT_TRUE returns just before std::remove, so tw_desktop_test.png stays in the temporary directory. Stop is not reached either, so e.Audio() keeps the non-null value it had after Start while fe is destroyed. One honest failure then brings a second hazard with it, and a crash during teardown could hide the message that explains the first.

The leftover picture has a consequence of its own, because the file name is fixed. If a later run's Screenshot returned true without writing anything, the reader would open the old file and could accept it. Removing the file at the end is therefore not quite enough, since a killed process runs no destructors. The path should also be cleared immediately before the screenshot is taken.

I want both cleanups tied to scope, which is the natural fit for C++ and for the way the fatal checks return. A small class, StopAtScopeEnd, takes the started front end and the engine and calls Stop in its destructor. I create it right after the line that skips the test when Start fails. That way Stop is still not called on a front end that never started, which is how the tests behave now.

Declaration order does the rest. The guard refers to both fe and e, so it is necessarily declared after them and destroyed before them. On an early return, Stop runs first with both objects alive, then the front end goes, then the engine. The alternative is to put a Stop call in front of each fatal check, or to turn those checks into EXPECT ones. The first is easy to forget with the next check, and the second would let a test carry on with a picture it failed to read.

The screenshot test needs one more thing, because it keeps checking after the stop: the audio output must be null again. Waiting for the destructor would be too late there, so the guard has a StopNow method, which calls Stop and then clears its pointer. On a passing run StopNow calls Stop once, the checks after it see the stopped state as before, and the destructor finds a null pointer and returns. The window test does nothing after its stop, so the end of the scope can do the work without an explicit call. If its last Pump returns false, the present code leaves without stopping, whereas the guard still stops that front end.

For the picture, a second class, ScopedFile, removes its path both when it is constructed and when it is destroyed. It is declared just before the Screenshot call, so a stale file is gone by the time the front end writes. With the failing png_image_finish_read from above, the test now returns, ScopedFile deletes tw_desktop_test.png, and the guard then stops the front end. The std::remove in the middle of the test becomes redundant and goes. std::remove on a path that doesn't exist merely returns an error, which is ignored here as it was before.

One small difference follows on a passing run: the picture now stays on disk until the test ends, instead of disappearing right after it is read. The size checks use the png structure already in memory, so they are unaffected. Anything written to that path later in the test is also covered by the destructor.

These are tests themselves, so I don't plan a separate test for the guards. What has to stay pinned is that every existing expectation remains, with the same values, such as the 720 by 1280 picture and the null audio output after the stop. Both guards have their copy operations deleted, because a copied StopAtScopeEnd would stop the same front end twice. The failure paths can be tried by hand by making one of the fatal checks false and looking at the temporary directory afterwards.

@@ -60,6 +60,42 @@
   }
 };
 
+// Stops a started front end when the scope ends. A fatal check returns from
+// the test at once, and the engine must not be left pointing at the audio
+// output and the haptics of a front end that is gone. Declare it after both.
+class StopAtScopeEnd {
+ public:
+  StopAtScopeEnd(FrontEnd& frontEnd, Engine& engine) : frontEnd_(&frontEnd), engine_(engine) {}
+  ~StopAtScopeEnd() { StopNow(); }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+  // For a test that looks at the engine after the stop; the end of the scope
+  // then does nothing more.
+  void StopNow() {
+    if (!frontEnd_) return;
+    frontEnd_->Stop(engine_);
+    frontEnd_ = nullptr;
+  }
+
+ private:
+  FrontEnd* frontEnd_;
+  Engine& engine_;
+};
+
+// A file the test writes: one left by a run that was killed is removed first,
+// so that it cannot pass for this run's, and the test's own when the scope ends.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(DesktopFrontEnd, AWindowThatCannotOpenSaysWhyAndLeavesTheEngineAlone) {
   ScopedEnv video("SDL_VIDEODRIVER", "no-such-driver");
   QuietEngine e;
@@ -82,6 +118,7 @@
   std::unique_ptr<FrontEnd> fe = MakeDesktopFrontEnd({});
   std::string error;
   if (!fe->Start(e, &error)) GTEST_SKIP() << "this SDL has no off-screen video driver: " << error;
+  StopAtScopeEnd running(*fe, e);
   EXPECT_NE(e.Audio(), nullptr);
   EXPECT_EQ(dynamic_cast<NoHaptics*>(&e.GetHaptics()), nullptr);
 
@@ -92,6 +129,7 @@
   }
   const std::string file =
       (std::filesystem::temp_directory_path() / "tw_desktop_test.png").string();
+  ScopedFile picture(file);
   ASSERT_TRUE(fe->Screenshot(file, &error)) << error;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -99,12 +137,11 @@
   png.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
   ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) << png.message;
-  std::remove(file.c_str());
   EXPECT_EQ(png.width, 720u);
   EXPECT_EQ(png.height, 1280u);
   EXPECT_EQ(rgb[2], 255);  // the camera's blue
 
-  fe->Stop(e);
+  running.StopNow();
   EXPECT_EQ(e.Audio(), nullptr);
   EXPECT_NE(dynamic_cast<NoHaptics*>(&e.GetHaptics()), nullptr);
   EXPECT_FALSE(fe->Screenshot(file, &error));
@@ -132,6 +169,7 @@
     std::unique_ptr<FrontEnd> fe = MakeDesktopFrontEnd(options);
     std::string error;
     if (!fe->Start(e, &error)) GTEST_SKIP() << "this SDL has no off-screen video driver: " << error;
+    StopAtScopeEnd running(*fe, e);
     ASSERT_TRUE(fe->Pump(e));
     send(SDL_WINDOWEVENT_HIDDEN);
     EXPECT_TRUE(e.App().InBackground());  // no Pump in between
@@ -143,7 +181,6 @@
     send(SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_TRUE(fe->Pump(e));
     EXPECT_FALSE(e.App().InBackground());
-    fe->Stop(e);
   }
 }
 
